A class whose クラス名称 is Null or blank comes out of the class-name look-ups as an empty text or as blanks, even when its カナ is filled in, so reports and entrant lists cannot tell which class is meant. Both look-ups by class number should give the カナ in that case, in the same trimmed or 20-byte form. Classes with a name must read as they do today.

Both class look-ups read クラス名称 and nothing else for the text they return. funClassNameByNo selects that single column and trims it, so a Null or blank name becomes "". funGetClassName passes it through funFieldValue with mode 2 and width 20, which turns an empty value into 20 blanks. The same row may hold a usable カナ, but funGetClassName hands that out only through the optional kana pointer, and the report callers that I know of take just the returned name.

The choice between name and reading belongs in one place, because the two functions should not disagree about the same class. I put it in a small helper in the anonymous namespace, which takes the recordset on its current row and returns the raw value of クラス名称 or カナ. Each function then applies its own form to that value, as it does now. The blank test is isBlankText on vbCStr of the value. It covers Null and texts of single-byte spaces, which is the same rule by which funFieldValue counts a value as empty. The alternative of returning "クラス名なし" for a nameless class would be misleading, since that text stands for a class that is not found.

Take a class 3 with a Null クラス名称 and the カナ "ｼﾞｭﾆｱ". Today funClassNameByNo(3) gives "" and funGetClassName(3) gives 20 blanks. With the helper the first gives "ｼﾞｭﾆｱ" and the second gives the same five single-byte characters followed by 15 spaces. A class 1 named "Ａクラス" gives its name from both functions before and after, because the helper returns as soon as the name is not blank.

If カナ is blank as well, the results remain "" and 20 blanks, since both forms already turn an empty value into those. The kana output keeps its own assignment and does not change. funClassNameByNo needs カナ in its recordset, so I let it select the whole row. The search is by number, so this reads more columns and not more rows, and the helper looks at カナ only for a nameless class. Its check for exactly one row stays in front of the read, and in funGetClassName the helper runs inside the existing NoMatch test, so the current row is valid in both.

The visible effect reaches further than the reports: the exchange lines also take their class name from funGetClassName, and the online intake fills className from funClassNameByNo. Both will carry the reading for a nameless class, and the exchange field keeps its 20-byte width. Tests should pin down a Null name and a name of spaces, each with a カナ, through both functions. They should also cover a class with both columns blank, and a named class whose カナ differs, to show that the name still wins.

@@ -45,6 +45,16 @@
     }
 }
 
+// The value a class is named by, from the current row of `rs`, a recordset on クラス: its
+// クラス名称, or its カナ when the name is Null or blank. The value is as stored, so each
+// caller trims or fits it in its own way; when both columns are blank it is still blank.
+QVariant classNameOrKana(const Recordset& rs) {
+    const QVariant name = rs.value(QStringLiteral("クラス名称"));
+    // Blank here means the same as in funFieldValue: Null or single-byte spaces only.
+    if (!isBlankText(vbCStr(name))) return name;
+    return rs.value(QStringLiteral("カナ"));
+}
+
 const QString kClassNameTitle = QStringLiteral("クラス名取得");
 
 }  // namespace
@@ -68,10 +78,11 @@
 }
 
 QString funClassNameByNo(qint16 no) {
-    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT クラス名称 FROM クラス WHERE 番号 = ?"), {no},
+    // The whole row is selected because カナ stands in for a blank クラス名称.
+    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT * FROM クラス WHERE 番号 = ?"), {no},
                                          dbOpenSnapshot);
     if (rs.RecordCount() != 1) return QString();
-    return vbTrim(vbCStr(rs.value(QStringLiteral("クラス名称"))));
+    return vbTrim(vbCStr(classNameOrKana(rs)));
 }
 
 QString funGetClassName(qint16 no, QString* kana, bool* failed) {
@@ -98,7 +109,9 @@
             rs.setIndex(QStringLiteral("PrimaryKey"));
             rs.Seek(QStringLiteral("="), {no});
             if (!rs.NoMatch()) {
-                result = funFieldValue(rs.value(QStringLiteral("クラス名称")), 2, 20).toString();
+                // A class without a name is shown by its カナ, so that it does not look like
+                // the blanks of a meet that uses no classes.
+                result = funFieldValue(classNameOrKana(rs), 2, 20).toString();
                 if (kana) *kana = funFieldValue(rs.value(QStringLiteral("カナ")), 2, 20).toString();
             }
         }
